When a test is over, the files of the programs it started have to be deletable, so every process that ProcessJob ends should be gone first. Today this is not assured. The destructor goes only by the job's count of active processes. A start that fails at AssignProcessToJobObject ends its process without waiting for it, and one that fails at ResumeThread leaves a suspended process behind until the job goes.

Please wait until these processes have really ended, within the usual patience of the tests. The failing step and its error code must still be reported as they are now.

The purpose of ProcessJob is that nothing a test starts outlives it, and the practical side of that is files: an executable cannot be deleted while a process still runs from it. So the question for each place that ends a process is what it has actually established when it returns. There are three such situations, namely the destructor, a start whose AssignProcessToJobObject fails, and a start whose ResumeThread fails. They give three different answers today.

The destructor calls TerminateJobObject and then polls accountingOf until ActiveProcesses is 0. That number is the job's own bookkeeping about which processes are still associated with it. The documented sign that a process has terminated is that its handle becomes signaled, and the destructor never looks at one. The two moments are probably close together, but nothing in these lines makes them the same, and cleanup that follows immediately depends on the difference.

The failed starts are clearer. When AssignProcessToJobObject fails, the code calls TerminateProcess and returns at once. TerminateProcess only initiates the termination, and because this process never entered the job, the destructor cannot wait for it later either. When ResumeThread fails, the process is already in the job, but nothing ends it at that point. It stays suspended, holding its executable, until the ProcessJob is destroyed.

I want one definition of "ended" for all three: the process handle is signaled. A small predicate, hasEnded, calls WaitForSingleObject with a timeout of 0 and treats everything except WAIT_TIMEOUT as ended. That includes WAIT_FAILED, because a handle that cannot be waited on will not improve with polling. The existing condition treats a failed accounting query in the same way. I could pass the patience to WaitForSingleObject directly, but the test support keeps its waits in waitUntil, with a default deadline of 10000 milliseconds, and I prefer to stay with that.

For the destructor I need handles to the processes in the job, including those that the started program launched itself, for which start never had a handle. QueryInformationJobObject with JobObjectBasicProcessIdList gives their ids, and OpenProcess turns these into handles. This has to happen before TerminateJobObject, since the job does not list processes that have already ended. Keeping the handles from start instead would cover only the direct children, and start hands its process handle over to the caller anyway.

The id list has a variable length, so the buffer has to grow. I start with 32 elements of type ULONG_PTR and double the size whenever the query fails with ERROR_MORE_DATA. In a 64-bit build the two DWORD counters take one element, which leaves room for 31 ids. With 3 processes the first query is enough. With 40 processes it fails, the buffer grows to 64 elements with room for 63 ids, and the second query succeeds. Any other error yields an empty list, and the destructor then relies on the count alone, as it does today.

Two races need care. A process may end between the listing and OpenProcess, and its id may by then belong to an unrelated process, on which the destructor would wait until the deadline. I therefore ask IsProcessInJob about each opened handle and keep only those that are in this job, which is why OpenProcess requests PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. The other race is a process that starts after the listing but before TerminateJobObject. It has no handle in my list, so the condition on ActiveProcesses has to remain, and the handle check is added to it. Both belong in the same waitUntil call, so that the destructor still has a single deadline and does not wait twice as long in the worst case.

For the failed starts, one helper terminates the process and waits for its handle. If TerminateProcess itself fails, it returns immediately, because waiting for a suspended process that nobody has ended would only use up the deadline. Both failures in start go through one local lambda, which reads GetLastError before anything else, since terminating and polling can overwrite it. The lambda takes the step as a const char*, so that no string is built before the error is read.

Suppose AssignProcessToJobObject fails with error 5. At present, failed receives that step and 5 while the process may still be terminating. Afterwards it receives the same step and the same 5, but only once the handle is signaled or the wait has given up. If ResumeThread fails with error 5, the present code reports it and leaves the suspended process in the job. The new code ends that process first and then reports the same step and code. A caller such as the one that runs the program through job_.start still receives an empty StartedProcess and the reason, possibly a little later.

A test should pin down the destructor, because that path can be reached without forcing an API failure. It would start a program that launches a child, keep its own handle to each of the two processes, destroy the ProcessJob, and check that both handles are signaled with a timeout of 0. Deleting the executable's copy straight afterwards would be a good second check. The two failed starts are hard to provoke from outside, so for them I rely on keeping the shared path short and on reading the error first.

@@ -1,7 +1,9 @@
 #include "tests/support/process_job.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/support/polling.h"
 
@@ -16,6 +18,19 @@
 // is asked for again, a few times, before it counts as the test's failure; any other error counts
 // at once.
 constexpr int kStartAttempts = 3;
+
+// A process is gone when its handle is signaled. A handle that cannot be waited on counts as gone
+// too: polling it further would tell nothing more.
+bool hasEnded(const win::UniqueHandle& process) {
+  return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT;
+}
+
+// Ends a process whose start failed halfway and waits until it is gone: TerminateProcess only
+// begins its end.
+void endProcess(const win::UniqueHandle& process) {
+  if (!TerminateProcess(process.get(), kEndedByTheTest)) return;
+  waitUntil([&] { return hasEnded(process); });
+}
 
 bool createSuspended(const std::string& program, std::string& commandLine, const std::string& currentDirectory,
                      PROCESS_INFORMATION& created) {
@@ -39,6 +54,27 @@
   return accounting;
 }
 
+// Handles to wait on, of the processes that are in the job now; none when the job cannot list them.
+std::vector<win::UniqueHandle> processesIn(HANDLE job) {
+  std::vector<win::UniqueHandle> processes;
+  // The list has no fixed length: its two counters, then the ids.
+  std::vector<ULONG_PTR> buffer(32);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(list->ProcessIdList[i])));
+    // One that has ended since may have left its id to a process that is none of ours.
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
 }  // namespace
 
 ProcessJob::ProcessJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
@@ -53,10 +89,14 @@
 
 ProcessJob::~ProcessJob() {
   if (!job_) return;
+  // Opened before they are ended: the job does not list those that have ended.
+  const auto processes = processesIn(job_.get());
   TerminateJobObject(job_.get(), kEndedByTheTest);
+  // The count covers what was started after the list was taken.
   waitUntil([&] {
     const auto accounting = accountingOf(job_.get());
-    return !accounting || accounting->ActiveProcesses == 0;
+    return (!accounting || accounting->ActiveProcesses == 0) &&
+           std::all_of(processes.begin(), processes.end(), hasEnded);
   });
 }
 
@@ -79,12 +119,15 @@
   }
   win::UniqueHandle process(created.hProcess);
   const win::UniqueHandle thread(created.hThread);
-  if (!AssignProcessToJobObject(job_.get(), process.get())) {
+  // From here on a failed start has a process to end. The error is read first: ending the process
+  // may change it.
+  const auto abandoned = [&](const char* step) {
     const DWORD error = GetLastError();
-    TerminateProcess(process.get(), kEndedByTheTest);
-    return failed("AssignProcessToJobObject", error);
-  }
-  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return failed("ResumeThread", GetLastError());
+    endProcess(process);
+    return failed(step, error);
+  };
+  if (!AssignProcessToJobObject(job_.get(), process.get())) return abandoned("AssignProcessToJobObject");
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandoned("ResumeThread");
   return StartedProcess{std::move(process), created.dwThreadId};
 }
 
